Opening a stored token in the secret box does more work than the token needs. When the primary key does not open a sealed text and a fallback key is set, the same base64 is decoded and checked a second time. Every opening also makes a heap string for the 16-byte tag, and checks a plain ASCII token as UTF-8 through one decoder call per character. Stored tokens should open without this repeated and avoidable work, whichever key fits. Results, error texts, the order in which the keys are tried and the diagnostic line must stay as they are.

The path I care about is `decrypt_token`, which the cloud link and the profiles code both call to get a usable token out of its stored form. It loads the primary cipher, hands the whole stored text to `decrypt_with_key`, and on failure hands the same text to `decrypt_with_key` again with the fallback cipher. AES-GCM itself is cheap on inputs this short, so the work around it is worth looking at.

The largest waste is in the fallback branch. `decrypt_with_key` starts from the stored text, so each call strips the prefix, runs `base64_decode`, and compares the decoded size with `nonce_size`. None of those steps depends on the key. A token sealed under the fallback key therefore pays for them twice on each opening, and a malformed text does too, even though no key could ever open it.

Two smaller costs apply to every opening. `open_sealed` copies the tag into a `std::string`. The tag is 16 bytes, and libstdc++ keeps at most 15 characters inside the string object, so that copy allocates on the heap. Then `utf8_error` calls `next_scalar` for each character of the opened token. That function is only declared in the text header, so each call is probably a real call into another translation unit, and access tokens are normally pure ASCII.

I split the work where the key starts to matter. `decode_sealed_text` turns a prefixed text into nonce, ciphertext and tag, and owns the two errors that no key can change: the base64 decoder's text and `invalid_blob_text`. `open_blob` takes a cipher and those bytes, and owns `cannot_open_text` and the UTF-8 error. `decrypt_with_key` becomes the two steps in sequence, so its signature and results stay put for the tests that call it directly. `decrypt_token` decodes once and passes the same bytes to `open_blob` for each key.

Another way would be to remember which key opened the last token and try that one first. I reject it because it changes the order of the keys and adds shared state, while the repeated decode would remain whenever the guess is wrong. Keeping an `EVP_CIPHER_CTX` alive between calls would save an allocation as well, but the context holds key material, and I prefer that it goes away with each call as it does now.

Take a 200-character ASCII token sealed under the fallback key. The decoded bytes are 12 + 200 + 16 = 228, which is 304 base64 characters after `tg1:`. Today those 304 characters are decoded once for the primary key and again for the fallback, so 608 in all, and the opened token costs 200 calls to `next_scalar`. With the split, 304 characters are decoded, both keys read the same 228 bytes, and `next_scalar` is not called for this token. The returned token and the line "token déchiffré via clé fallback" are the same.

The early return on a bad text needs care, because today such a text still reaches the fallback branch. For the bare text `tg1:`, the decoded bytes are empty, 0 is not above `nonce_size`, and the primary attempt fails with `invalid_blob_text`. The fallback attempt fails for the same reason, and `decrypt_token` returns the first error. Returning that error right after decoding gives the caller the same text. The cipher is still loaded before the decode, so an uninitialised key set is still reported ahead of a malformed text. A blob longer than the nonce but with fewer than 16 bytes after it still gets past the size check and is refused inside `open_sealed`, for each key, as now.

In `utf8_error` a byte below 0x80 is always a complete scalar in UTF-8, so stepping over it directly gives the same position that `next_scalar` would. Any other byte still goes through the decoder and the `encoded_replacement` comparison. For the opened bytes `ab` followed by 0xFF, the loop skips two bytes, sets `start` to 2, and reports "invalid utf-8 sequence from index 2", exactly as today.

For the tag, a `char` array of `tag_size` on the stack is enough. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so I keep a copy rather than cast away const on the caller's bytes. The check just above guarantees that `rest` holds at least `tag_size` bytes, so the copy always fills the array.

Tests should pin behaviour rather than speed. The useful cases are a token sealed under the fallback key that opens through `decrypt_token`, a malformed base64 text and a too-short blob with a fallback key set, each giving the same error as `decrypt_with_key`, and an invalid byte after some ASCII that reports its exact index. A valid multi-byte character between ASCII letters should also come back unchanged, since it crosses between the two branches of the loop.

@@ -113,7 +113,8 @@
   const std::string_view rest = blob.substr(nonce_size);
   if (rest.size() < tag_size || rest.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const std::string_view ciphertext = rest.substr(0, rest.size() - tag_size);
-  std::string tag(rest.substr(ciphertext.size()));
+  char tag[tag_size];
+  rest.copy(tag, tag_size, ciphertext.size());
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string plain(ciphertext.size(), '\0');
@@ -125,7 +126,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cipher.key().data(), bytes_of(nonce)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &written, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) > 0;
   ERR_clear_error();
   if (!opened) {
@@ -139,6 +140,11 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // Tokens are ASCII as a rule: such a byte is a whole scalar and needs no decoding.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     if (next_scalar(bytes, pos) == replacement_character && bytes.substr(start, 3) != encoded_replacement)
       return "invalid utf-8 sequence from index " + std::to_string(start);
@@ -408,6 +414,30 @@
 
 TokenCipher::~TokenCipher() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
+namespace {
+
+/// Nonce, ciphertext and tag of a stored text that begins with the prefix. Its errors depend on
+/// the text alone: no other key would mend them.
+Result<std::string> decode_sealed_text(std::string_view stored) {
+  auto blob = base64_decode(stored.substr(sealed_token_prefix.size()));
+  if (!blob) return fail(std::move(blob.error()));
+  if (blob->size() <= nonce_size) return fail(std::string(invalid_blob_text));
+  return blob;
+}
+
+/// The token in the bytes that decode_sealed_text gives, opened with one cipher.
+Result<std::string> open_blob(const TokenCipher& cipher, std::string_view blob) {
+  auto plain = open_sealed(cipher, blob);
+  if (!plain) return fail(std::string(cannot_open_text));
+  if (auto bad = utf8_error(*plain)) {
+    OPENSSL_cleanse(plain->data(), plain->size());
+    return fail(std::move(*bad));
+  }
+  return std::move(*plain);
+}
+
+}  // namespace
+
 Result<TokenCipher> load_token_cipher() {
   auto& cells = key_set();
   std::lock_guard lock(cells.mutex);
@@ -434,12 +464,15 @@
   auto cipher = load_token_cipher();
   if (!cipher) return fail(std::move(cipher.error()));
 
-  auto token = decrypt_with_key(*cipher, stored);
+  // Decoded once for both keys.
+  auto blob = decode_sealed_text(stored);
+  if (!blob) return blob;
+  auto token = open_blob(*cipher, *blob);
   if (token) return token;
   if (auto fallback = fallback_key()) {
     const TokenCipher fallback_cipher(*fallback);
     OPENSSL_cleanse(fallback->data(), fallback->size());
-    if (auto opened = decrypt_with_key(fallback_cipher, stored)) {
+    if (auto opened = open_blob(fallback_cipher, *blob)) {
       diag("token déchiffré via clé fallback");
       return opened;
     }
@@ -449,16 +482,9 @@
 
 Result<std::string> decrypt_with_key(const TokenCipher& cipher, std::string_view stored) {
   if (!stored.starts_with(sealed_token_prefix)) return std::string(stored);
-  auto blob = base64_decode(stored.substr(sealed_token_prefix.size()));
-  if (!blob) return fail(std::move(blob.error()));
-  if (blob->size() <= nonce_size) return fail(std::string(invalid_blob_text));
-  auto plain = open_sealed(cipher, *blob);
-  if (!plain) return fail(std::string(cannot_open_text));
-  if (auto bad = utf8_error(*plain)) {
-    OPENSSL_cleanse(plain->data(), plain->size());
-    return fail(std::move(*bad));
-  }
-  return std::move(*plain);
+  auto blob = decode_sealed_text(stored);
+  if (!blob) return blob;
+  return open_blob(cipher, *blob);
 }
 
 }  // namespace tg
